A shader file has to contain all of its GLSL itself. Functions or declarations that several shaders need must be copied into each file, and the copies can drift apart unnoticed. A shader file should be able to pull in another with a line `#include "name"`, looked up relative to the file that contains the line, and included files may include further ones. A file included twice for one shader should appear once. Compile errors must still lead to the right file and line, so the message should say which included file is which. Shaders without such lines must behave as they do now.

`compileShader` hands the result of `readSourceFile(path)` to `shaderSourceForContext` and gives the result to the driver as a single string. One path therefore means one file, and nothing in between can bring in a second one. GLSL 3.30 has no `#include` in its core language, so a file that contains such a line today normally fails to compile. The program builds shaders for the mask, the shadow map, the skybox, particles and the flare, among others, so shared GLSL is a realistic need, and at present it can only be met by copying text.

I want the inclusion to happen while the file is being read, before `shaderSourceForContext` sees the text. That function turns a desktop source into GLSL ES 3.00 in a browser, replacing the version line and declaring precisions once. If I converted each file separately, an included file would go through a conversion meant for a complete shader. Expanding first means that the conversion still receives one complete source with one version line. It also means that an included file must not have a `#version` line of its own.

An alternative is to pass several strings to `glShaderSource`, one per file. That does not fit well, because an include can stand in the middle of a file, which would split the including file into several strings with different numbers. The ARB include extension is no better, since WebGL 2 does not offer it. Pasting the text and emitting `#line` directives works in both contexts, because GLSL 3.30 and GLSL ES 3.00 both accept a line number followed by a source string number.

Numbering matters because a pasted file would otherwise shift every later line in the driver's log. I give each file a number equal to its index in a `files` vector. The shader file itself is 0, which is the number the driver already uses for a single string. Take a shader file whose third line is `#include "common.glsl"`. Today that line reaches the compiler as it stands. With the new reading, it becomes `#line 1 1`, then the text of the included file, then `#line 4 0`, so the fourth line of the shader file is still reported as line 4 of source 0.

A number in a log only helps if the reader knows which file it stands for. The compile error currently passes `path` as the name of the source. I build that name from `files` instead: the shader file first, then for each included file a line such as `with shaders/common.glsl as source 1`. When nothing is included, `files` holds only `path`, so the string handed to `exitUnlessStatusSet` is exactly the one it gets now.

Two included files may both need a third, and two files may include each other. Pasting a file only at its first `#include` covers both cases: the second request finds the path already in `files` and adds only the `#line` that restores the numbering. For that comparison to be reliable, the path of an included file is normalised with `lexically_normal`, so `shaders/../shaders/a.glsl` and `shaders/a.glsl` count as the same file. The top-level path stays as the caller wrote it, because it appears in messages.

Shaders without includes should reach the driver byte for byte as they do now. Reading with `std::getline` drops the newlines, so I put each one back, except after a last line that ended without one. The pattern for the directive has to match the whole line and tolerates surrounding white space, including the carriage return of a file with Windows line endings. A line such as `// #include "x"` does not match and passes through unchanged.

There is one limit that I accept and state in the comment: the expansion does not evaluate `#if`. An include inside a disabled block is still read and still counts as the file's one appearance. Evaluating conditions would mean writing a GLSL preprocessor, which is far more than sharing functions requires. An included file that does not exist goes through `readSourceFile` like any other, so it probably ends the process with the same message as a missing shader file, naming the resolved path.

A test should build a shader whose fragment file includes a file from the same directory and calls a function defined there, and check that it links. A second should include one file both directly and through another, which would fail with a redefinition if the file were pasted twice. A third should put an error into an included file and expect exit code 1 with `as source 1` in the message. The browser build also needs a check that it packages the included files, which I have to confirm separately.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/Fatal.h"
@@ -18,6 +22,52 @@
   std::ifstream file(path);
   if (!file.good()) fatalError(stderr, "Could not load shaderFile: " + path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file that `line` asks for with #include "name", looked up beside the file at `path`;
+// empty for any other line.
+std::string includedFile(const std::string& line, const std::string& path) {
+  static const std::regex directive(R"re(\s*#\s*include\s+"([^"]+)"\s*)re");
+  std::smatch match;
+  if (!std::regex_match(line, match, directive)) return std::string();
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  return (directory / match[1].str()).lexically_normal().generic_string();
+}
+
+// The text of the file at `path`, its #include lines replaced by the files they name. Each
+// file is pasted once, at its first #include, which also ends a cycle; an #if around the
+// line is not evaluated. `files` gains every file read, and a file's index there is the
+// source number that #line gives the compiler for its messages.
+std::string readWithIncludes(const std::string& path, std::vector<std::string>& files) {
+  const std::string number = std::to_string(files.size());
+  files.push_back(path);
+  std::istringstream source(readSourceFile(path));
+  std::string text;
+  std::string line;
+  for (int nextLine = 2; std::getline(source, line); ++nextLine) {
+    const std::string included = includedFile(line, path);
+    if (included.empty()) {
+      text += line;
+      // A last line without a newline stays without one.
+      if (!source.eof()) text += '\n';
+      continue;
+    }
+    if (std::find(files.begin(), files.end(), included) == files.end()) {
+      text += "#line 1 " + std::to_string(files.size()) + '\n';
+      text += readWithIncludes(included, files);
+    }
+    text += "\n#line " + std::to_string(nextLine) + ' ' + number + '\n';
+  }
+  return text;
+}
+
+// The shader file's name, and below it the included files with their source numbers.
+std::string namesWithSourceNumbers(const std::vector<std::string>& files) {
+  std::string names = files.front();
+  for (std::size_t number = 1; number < files.size(); ++number) {
+    names += "\nwith " + files[number] + " as source " + std::to_string(number);
+  }
+  return names;
 }
 
 // Shader and program objects report their status and log through parallel entry points.
@@ -66,14 +116,15 @@
 }
 
 void Shader::compileShader(const std::string& path, GLenum type, GLuint& name) {
-  const std::string source = shaderSourceForContext(readSourceFile(path));
+  std::vector<std::string> files;
+  const std::string source = shaderSourceForContext(readWithIncludes(path, files));
   name = glCreateShader(type);
   if (name == 0) fatalError(stderr, "Could not create Shader.\n");
   const GLchar* text = source.c_str();
   glShaderSource(name, 1, &text, nullptr);
   glCompileShader(name);
   exitUnlessStatusSet(name, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-                      "error while glGetShaderiv\n", path);
+                      "error while glGetShaderiv\n", namesWithSourceNumbers(files));
 }
 
 void Shader::linkProgram(const std::string& files) {
